The transfer benchmark prints a target beside each measured ratio, such as "at most 2", but only as text. A run that misses a target still exits with 0, so a script can't tell and someone has to read the table. Add a `--check` option, usable with or without the round count. It should name each missed row on standard error and exit with 2. Without it, the table and the exit code of a valid run stay the same. Arguments that make no sense, including a round count below 1, should get a usage line and exit code 1.

The benchmark already knows what it wants from each ratio, but only as text. `row` receives the target as a `const char*` and prints it in the last column next to the value from `roundRatio`. The two are never compared. After the four rows are printed, `main` returns 0 whatever the numbers are, so only a person reading the table notices a miss.

Take a download whose ratio comes out as 2.30. Today the row shows 2.30 beside "at most 2" and the process exits with 0, exactly as it would for 1.40. With `--check`, the same table is printed, standard error gets "missed: download, 100 MB: ratio 2.3000, target at most 2", and the exit code is 2. At 1.40 nothing goes to standard error for that row, and it doesn't affect the exit code.

To compare, the program needs the limit as a number. I could keep the text and pass a number alongside it, but then each limit would be written twice, and one could be changed without the other. Parsing the number back out of "at most 2.5" would be worse. I prefer a small `Target` that holds the kind of bound and the limit, and produces the table's text from them, so that the value printed is the value enforced.

The kind of bound matters because the texts already differ: the two transfer rows say "at most" and the road row says "under". A ratio of exactly 2 satisfies "at most 2", while a ratio equal to the limit doesn't satisfy "under 1.10". So `keptBy` uses `<=` for the first kind and `<` for the second. The row for the JVM's part shows "-" because it has no target. Its default `Target` has no bound, is always kept and still prints "-".

The table must not change for people who read it or paste it somewhere. The existing texts write their limits with different precision: 2, 2.5 and 1.10. A plain `%g` would turn the last into 1.1, so `Target` also carries the number of decimals. With 0, 1 and 2 decimals the column reads "at most 2", "at most 2.5" and "under 1.10", as it does now.

The four calls to `row` print directly and keep nothing for a later check. I could make `row` return a bool and combine the four results, but then the misses would be reported between table rows, or their names would need collecting separately. Describing the rows once in an array is simpler. One loop prints the table, and a second loop, run only with `--check`, judges the same entries. `Row` holds references to the timings, which is safe because both live in `main` until it returns.

The comparison uses the unrounded ratio. The table prints two decimals, so a download ratio of 2.004 shows as 2.00 next to "at most 2" and yet misses the target. Judging the rounded value would hide that miss, and it would also fail a road ratio of 1.096, which prints as 1.10 but really is under the limit. I keep the exact comparison and print four decimals in the message, so that 2.004 appears as 2.0040 and the reason is clear.

The check should be opt-in. These are timings on a machine whose load drifts, as the comment on `roundRatio` says, so an occasional miss doesn't have to mean a regression. Someone running the benchmark by hand to look at the numbers shouldn't suddenly get a failing exit code. A script that asks for `--check` accepts that risk and can choose more rounds to reduce it.

The exit code needs its own value. `main` already returns 1 when the run itself goes wrong, for instance when a call failed. If a missed target also gave 1, a script couldn't tell a slow library from a broken setup. With 2 for a miss, 1 keeps its meaning, and the usage error fits under it because nothing was measured in that case either.

The argument handling has to change anyway. At present `argv[1]` goes straight to `std::atoi`, so `transfer_bench.exe --check` would be read as 0 rounds. With no rounds, `roundRatio` would index an empty vector, which is undefined behaviour. The same happens today with an explicit 0 or any word that isn't a number. Simply skipping the option would leave that trap in place for a mistyped option such as `--chek`.

So the parser accepts `--check` in any position and one round count, and refuses the rest. `std::strtol` with an end pointer rejects "5x", and the test for a value below 1 covers 0, negative numbers and text without digits, for which `strtol` returns 0. A second count is refused as well, because silently choosing one of two would be a guess. An oversized count needs no extra test: `long` has 32 bits on Windows and `strtol` saturates, so the conversion to `int` is safe.

What worked before keeps working. No arguments still means 5 rounds, and `transfer_bench.exe 9` still means 9. The difference a caller could notice is that "5x" and extra arguments, which used to be tolerated, now give the usage line. I think that is right for a program whose exit code is meant to be trusted, since a typo that quietly turned the check off would look like a pass.

A test of this should pin down the boundaries rather than timings. A ratio of 2 is kept by "at most 2" and 2.004 is not, a ratio of 1.10 misses "under 1.10" and 1.096 keeps it, and a row without a target never counts as a miss. On the command line, `--check 3` and `3 --check` should behave the same, while `0`, `3 4` and `--chek` should exit with 1 before any measuring starts. It is also worth comparing the target column with and without `--check`, since it should read the same in both.

@@ -5,9 +5,11 @@
 //   - a Wpd.command read of 100 MB in 262,144-byte chunks, against the same copy;
 //   - the road of a captured photo for the generated 24-megapixel DNG (event to developed
 //     preview at limit 1000), against RawDecoder.decode alone on the same file.
-//   transfer_bench.exe [rounds]
+//   transfer_bench.exe [rounds] [--check]
 // Prints the medians (and the fastest and slowest rounds) as a Markdown table, with the median of
-// the rounds' ratios.
+// the rounds' ratios. With --check, each row whose ratio misses its target is also named on
+// standard error, and the exit code is then 2. It is 1, with or without --check, when the
+// arguments are not understood or the benchmark cannot be run to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 namespace fakewpd = tavimero::fakewpd;
 
 constexpr std::size_t objectSize = 100u * 1000 * 1000;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The arguments, in any order; none when one of them is not understood. A count of rounds below 1
+// is refused too: no rounds have no median.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);  // 0 for a text without digits
+        if (roundsGiven || *end != '\0' || rounds < 1) return std::nullopt;
+        options.rounds = static_cast<int>(rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
 
 struct Timing {
     std::vector<double> ms;
@@ -66,15 +93,52 @@
     return ratios[ratios.size() / 2];
 }
 
-void row(const char* name, const Timing& ours, const char* reference, const Timing& theirs, const char* target) {
-    std::printf("| %s | %.1f (%.1f-%.1f) | %s | %.1f (%.1f-%.1f) | %.2f | %s |\n", name, ours.median(), ours.low(),
-                ours.high(), reference, theirs.median(), theirs.low(), theirs.high(), roundRatio(ours, theirs), target);
+enum class Bound { none, atMost, under };
+
+// What a row's ratio is held to; without a bound the row only informs. The table's words are made
+// from the limit that is checked, written with `decimals` decimals.
+struct Target {
+    Bound bound = Bound::none;
+    double limit = 0;
+    int decimals = 0;
+
+    bool keptBy(double ratio) const {
+        if (bound == Bound::none) return true;
+        return bound == Bound::atMost ? ratio <= limit : ratio < limit;
+    }
+    std::string text() const {
+        if (bound == Bound::none) return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %.*f", bound == Bound::atMost ? "at most" : "under", decimals, limit);
+        return buffer;
+    }
+};
+
+struct Row {
+    const char* name;
+    const Timing& ours;
+    const char* reference;
+    const Timing& theirs;
+    Target target;
+};
+
+void print(const Row& row) {
+    const Timing& ours = row.ours;
+    const Timing& theirs = row.theirs;
+    std::printf("| %s | %.1f (%.1f-%.1f) | %s | %.1f (%.1f-%.1f) | %.2f | %s |\n", row.name, ours.median(), ours.low(),
+                ours.high(), row.reference, theirs.median(), theirs.low(), theirs.high(), roundRatio(ours, theirs),
+                row.target.text().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: transfer_bench.exe [rounds] [--check], with at least 1 round\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     FakeJvm jvm;
     auto source = std::make_shared<std::vector<std::uint8_t>>(objectSize);
     for (std::size_t i = 0; i < objectSize; ++i) (*source)[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -130,9 +194,22 @@
 
     std::printf("%d rounds each: median (fastest-slowest) ms\n\n", rounds);
     std::printf("| call | ms | reference | reference ms | ratio | target |\n|---|---:|---|---:|---:|---|\n");
-    row("download, 100 MB", download, "plain copy of the bytes", copy, "at most 2");
-    row("(the JVM's part: a new byte[] of 100 MB, one region write)", javaArray, "plain copy of the bytes", copy, "-");
-    row("command read, 100 MB in 262,144-byte chunks", command, "plain copy of the bytes", copy, "at most 2.5");
-    row("road of the 24 MP DNG, event to preview", road, "decode at 1000 alone", decode, "under 1.10");
-    return 0;
-}
+    const Row rows[] = {
+        {"download, 100 MB", download, "plain copy of the bytes", copy, {Bound::atMost, 2, 0}},
+        {"(the JVM's part: a new byte[] of 100 MB, one region write)", javaArray, "plain copy of the bytes", copy, {}},
+        {"command read, 100 MB in 262,144-byte chunks", command, "plain copy of the bytes", copy, {Bound::atMost, 2.5, 1}},
+        {"road of the 24 MP DNG, event to preview", road, "decode at 1000 alone", decode, {Bound::under, 1.10, 2}},
+    };
+    for (const Row& row : rows) print(row);
+    if (!options->check) return 0;
+
+    bool kept = true;
+    for (const Row& row : rows) {
+        const double ratio = roundRatio(row.ours, row.theirs);
+        if (row.target.keptBy(ratio)) continue;
+        // More decimals than in the table, where a narrow miss can look like the limit itself.
+        std::fprintf(stderr, "missed: %s: ratio %.4f, target %s\n", row.name, ratio, row.target.text().c_str());
+        kept = false;
+    }
+    return kept ? 0 : 2;
+}
